The fault operations that read a file each spell out the same steps by hand: declare a variable for the value, run the core call, turn the value into text and assemble the outcome. The log writes likewise each build their own answer log, and the "<nothing>" text, the joining of names and the part size for "Все ответы" are written out twice. Those entries should state little more than their name, effect and core call, with each shared rule kept in one place. Names, order, targets, effects and results must stay as they are, because the driver and the fault tests depend on them.

The list of fault operations is mostly plumbing. In `log.last` the lambda builds an `AnswerLog`, declares an `std::optional<QString>`, calls `lastAnswer`, turns the optional into text and passes status, text and table to `readOutcome`. `log.touchLast` does exactly the same with `touchAndReadLast`. The only information in either entry is the name, the effect and the member function, but I have to read the whole lambda to be sure of that.

The same pattern runs through the other reads. `lostmas.read`, `lostmas.touchRead` and `array.load` each declare an `arrayfile::Content`, fill it and convert it with `contentText` or `loadedText`. `list.names` and `list.touchNames` each declare a `QStringList` and join it with `u'|'`. The cost is less the typing than the risk that two copies of one rule drift apart: if only one of the two answer readers changed its `<nothing>` text, the results would stop being comparable, and nothing in the code would point that out.

The cause is that `readOutcome` takes over only the last step. It receives a finished status, a finished text and the table, so everything before it has to be written in each lambda. I want a function one level higher, which receives the work and returns the whole `Operation`. `readOperation` does this: it owns the result string, runs the work with the table and that string, and then calls `readOutcome`. The clearing of the result on failure stays in `readOutcome`, untouched.

On top of it I put narrow functions for the recurring value types. `lastAnswerOperation` takes a pointer to an `AnswerLog` member function, `namesOperation` takes a pointer to a function that fills a `QStringList`, and `contentOperation` takes the conversion to text and the read itself. The read in `contentOperation` is a callable rather than a path and a function pointer, because `array.load` passes `namedArray` to the library while its target is `arrayPath`. A single path parameter could not serve both.

The log needs one more step, since an `AnswerLog` has to be built over the caller's `FileTable`. `logReadOperation` and `logWriteOperation` do that inside the lambda they store, so each run gets its own log over the table of that run. Building the log when the list is made would be wrong, because no table exists at that moment and the `AnswerLog` would need a reference to one.

I considered giving the remaining writes the same treatment, and decided against it. An entry such as `list.touch` is already one core call inside `writeOutcome`, so a wrapper would only rename it. The log writes differ because they all carry the extra `AnswerLog log(files)` line. The two cursor entries stay as well: they already delegate to `browseToEnd`, and each is only a name, an effect and a member function.

A macro or a table of plain structs would also shorten the list. A macro hides the types and makes compile errors hard to read. A table would need a field for every kind of reader, most of them empty in any given row. Ordinary functions that return `Operation` fit with `ops.append` as it stands, and they need nothing new from the header.

An example shows that results hold. Suppose the log has only empty lines and `lastAnswer` succeeds with an empty optional. Today `log.last` passes `answer.value_or(QStringLiteral("<nothing>"))` to `readOutcome`, and the result is `<nothing>`. With `lastAnswerOperation` the same expression is assigned to `result`, the good status goes back, and `readOutcome` returns `<nothing>` again. If the call fails instead, both versions compute a text and `readOutcome` replaces it with an empty string.

A second example is `list.names` with the two names `Мой массив` and `Новый`. The current lambda joins them to `Мой массив|Новый` and passes that on, and `namesOperation` produces the same string through the same `join(u'|')`. For `log.readAll` with the lines `a` and `b`, the text is `a\r\nb\r\n` in both versions. There I append straight to the result string, which `readOperation` creates empty for every run.

One point of order needs care. In `log.readAll` the `AllAnswersRead` is a local of the lambda, and today it is still alive when `readOutcome` asks the table whether anything is open. Afterwards it is destroyed before that question is asked. The answer does not change, because `AllAnswersRead` keeps its reader in its own member and not in the `FileTable`. When `run` returns, the local is gone in both versions, so a descriptor count taken after the run is unaffected.

`log.readAllRewrite` needs its ternary kept exactly. `finish` may be called only when `readAllAnswers` succeeded, because `read` can be empty otherwise. The new lambda returns `s ? read->finish() : s`, and `logWriteOperation` hands that status to `writeOutcome`. The part size of `1 << 20` bytes appears in this entry and in `log.readAll`, so it becomes the constant `wholeLogPart`, which is still 1048576.

Captures are the remaining risk. The stored lambdas outlive the functions that create them, so they must copy what they are given. The work is taken by const reference and captured by value, and the member and function pointers are copied as well. Nothing refers to a temporary `std::function` after the list is built. The copies cost nothing that matters in a list of this size.

Callers see no difference. The driver finds an operation by name and prints its escaped result, and the fault test walks the whole list, so names, order, targets and effects all have to hold. I keep the entries in their present sequence. The log functions use `AnswerLog::path` and `namesOperation` uses `programfiles::saveList`, which are the very values that `logPath` and `listPath` are initialised from.

No new test is needed, because the existing fault cases run these operations already. What they should pin down is the result text of each read on the seeded files, an empty result on failure, and the open-file flag. The comments need attention too: the one above `buildOperations` says that every lambda builds its own `AnswerLog` or library call, which stops being true for the log entries, and the description at the top should say where an outcome is put together.

@@ -3,8 +3,10 @@
  * those operations expect and the helpers a fault script uses to judge the result. buildOperations
  * makes one Operation for each operation, with a name, a target path, an effect and a lambda that
  * runs core code over the caller's FileTable. Each lambda returns an Outcome of status, result
- * text and whether any file was still open. operations() builds the list once, and findOperation
- * looks entries up in it. seedContents and writeSeedFiles lay down windows-1251 files below
+ * text and whether any file was still open. readOperation puts the Outcome of a read together,
+ * browseToEnd that of a browse and logWriteOperation that of a write to the log. operations()
+ * builds the list once, and findOperation looks entries up in it.
+ * seedContents and writeSeedFiles lay down windows-1251 files below
  * files/, with the log and the list each exactly one 4096-byte page. snapshot, openDescriptorCount
  * and escaped let the caller compare folders, count leaked descriptors and print results on one
  * line.
@@ -35,6 +37,8 @@
 const QString& lostMasPath = programfiles::lastArray;
 // A page the steps window saves: a document the user names, kept here beside the program's files.
 const QString stepsPath = QStringLiteral("files/решение.htm");
+// Parts of this many bytes (1048576) are asked for each time when "Все ответы" is read.
+constexpr qint64 wholeLogPart = 1 << 20;
 
 // A content flagged empty prints as "<empty>", so it is never mistaken for one whose fields are
 // all blank.
@@ -61,6 +65,67 @@
 // taken before the driver closes anything.
 Outcome readOutcome(const FileStatus& status, const QString& result, const FileTable& files) {
     return {status, status ? result : QString(), files.anyOpen()};
+}
+
+// The work of a reading operation: it makes the core call and leaves what was read, as text, in
+// the QString. The text counts only when the returned status is good.
+using ReadWork = std::function<FileStatus(FileTable&, QString&)>;
+
+// An operation that reads. The work is copied into the lambda, which outlives this call, and
+// every run starts from an empty result.
+Operation readOperation(const QString& name, const QString& target, Effect effect,
+                        const ReadWork& work) {
+    return {name, target, effect, [work](FileTable& files) {
+                QString result;
+                const FileStatus s = work(files, result);
+                return readOutcome(s, result, files);
+            }};
+}
+
+// A reading operation on the answer log. Each run builds its own AnswerLog over the caller's
+// FileTable, so a file the log leaves open is counted there.
+Operation logReadOperation(const QString& name, Effect effect,
+                           const std::function<FileStatus(AnswerLog&, QString&)>& work) {
+    return readOperation(name, AnswerLog::path, effect, [work](FileTable& files, QString& result) {
+        AnswerLog log(files);
+        return work(log, result);
+    });
+}
+
+// Reads the last answer the given way. A log without answers prints as "<nothing>".
+Operation lastAnswerOperation(const QString& name, Effect effect,
+                              FileStatus (AnswerLog::*readLast)(std::optional<QString>&)) {
+    return logReadOperation(name, effect, [readLast](AnswerLog& log, QString& result) {
+        std::optional<QString> answer;
+        const FileStatus s = (log.*readLast)(answer);
+        result = answer.value_or(QStringLiteral("<nothing>"));
+        return s;
+    });
+}
+
+// Reads an array file and prints its content with the given function, contentText or loadedText.
+// The read is a callable of its own because the library takes an array's name, not its path.
+Operation contentOperation(const QString& name, const QString& target, Effect effect,
+                           QString (*text)(const arrayfile::Content&),
+                           const std::function<FileStatus(arrayfile::Content&)>& read) {
+    return readOperation(name, target, effect, [text, read](FileTable&, QString& result) {
+        arrayfile::Content content;
+        const FileStatus s = read(content);
+        result = text(content);
+        return s;
+    });
+}
+
+// Reads the names of the list the given way and prints them as "first|second".
+Operation namesOperation(const QString& name, Effect effect,
+                         FileStatus (*readNames)(QStringList&)) {
+    return readOperation(name, programfiles::saveList, effect,
+                         [readNames](FileTable&, QString& result) {
+                             QStringList names;
+                             const FileStatus s = readNames(names);
+                             result = names.join(u'|');
+                             return s;
+                         });
 }
 
 // Opens the browsing cursor the given way and reads every answer to the end of the log.
@@ -90,8 +155,19 @@
     return {status, QString(), files.anyOpen()};
 }
 
-// Every lambda builds its own AnswerLog or library call over the FileTable it is given, so each
-// opened file shows in the driver's count.
+// A writing operation on the answer log. As in logReadOperation, each run builds its own
+// AnswerLog over the caller's FileTable. The writes of other files need no such object and call
+// writeOutcome themselves.
+Operation logWriteOperation(const QString& name, Effect effect,
+                            const std::function<FileStatus(AnswerLog&)>& work) {
+    return {name, AnswerLog::path, effect, [work](FileTable& files) {
+                AnswerLog log(files);
+                return writeOutcome(work(log), files);
+            }};
+}
+
+// Every operation ends in an Outcome taken from the FileTable it is run with, so a file left open
+// there shows in the driver's report.
 QList<Operation> buildOperations() {
     const QString logPath = AnswerLog::path;
     const QString listPath = programfiles::saveList;
@@ -99,63 +175,47 @@
     QList<Operation> ops;
     // The answer line uses decimal commas and two blanks after each value, as in the seeded log
     // lines.
-    ops.append({QStringLiteral("log.append"), logPath, Effect::Append, [](FileTable& files) {
-                    AnswerLog log(files);
-                    return writeOutcome(
-                        log.appendAnswer(QStringLiteral("0,377  -0,352  0,316  0,268  ")), files);
-                }});
-    ops.append({QStringLiteral("log.touch"), logPath, Effect::Append, [](FileTable& files) {
-                    AnswerLog log(files);
-                    return writeOutcome(log.touchLog(), files);
-                }});
+    ops.append(
+        logWriteOperation(QStringLiteral("log.append"), Effect::Append, [](AnswerLog& log) {
+            return log.appendAnswer(QStringLiteral("0,377  -0,352  0,316  0,268  "));
+        }));
+    ops.append(
+        logWriteOperation(QStringLiteral("log.touch"), Effect::Append, &AnswerLog::touchLog));
     ops.append({QStringLiteral("log.cursor"), logPath, Effect::Read,
                 [](FileTable& files) { return browseToEnd(files, &AnswerLog::openAnswerCursor); }});
     ops.append(
         {QStringLiteral("log.touchCursor"), logPath, Effect::TouchRead,
          [](FileTable& files) { return browseToEnd(files, &AnswerLog::touchAndOpenCursor); }});
-    ops.append({QStringLiteral("log.touchLast"), logPath, Effect::TouchRead, [](FileTable& files) {
-                    AnswerLog log(files);
-                    std::optional<QString> answer;
-                    const FileStatus s = log.touchAndReadLast(answer);
-                    return readOutcome(s, answer.value_or(QStringLiteral("<nothing>")), files);
-                }});
-    ops.append({QStringLiteral("log.last"), logPath, Effect::Read, [](FileTable& files) {
-                    AnswerLog log(files);
-                    std::optional<QString> answer;
-                    const FileStatus s = log.lastAnswer(answer);
-                    return readOutcome(s, answer.value_or(QStringLiteral("<nothing>")), files);
-                }});
-    ops.append({QStringLiteral("log.readAll"), logPath, Effect::Read, [](FileTable& files) {
-                    // Read to the end, but not finished: nothing is rewritten.
-                    AnswerLog log(files);
-                    std::optional<AllAnswersRead> read;
-                    QStringList lines;
-                    // Parts of 1 << 20 bytes (1048576) are asked for each time.
-                    const FileStatus s = readAllAnswers(log, read, lines, 1 << 20);
-                    QString text;
-                    for (const QString& line : lines)
-                        text += line + QStringLiteral("\r\n");
-                    return readOutcome(s, text, files);
-                }});
-    ops.append(
-        {QStringLiteral("log.readAllRewrite"), logPath, Effect::Rewrite, [](FileTable& files) {
-             // "Все ответы" read to the end and finished: the log rewritten from its lines.
-             AnswerLog log(files);
-             std::optional<AllAnswersRead> read;
-             QStringList lines;
-             const FileStatus s = readAllAnswers(log, read, lines, 1 << 20);
-             // finish is called only after a successful read; on failure read may be empty, and
-             // the ternary keeps it from being dereferenced.
-             return writeOutcome(s ? read->finish() : s, files);
-         }});
-    ops.append({QStringLiteral("log.replace"), logPath, Effect::Rewrite, [](FileTable& files) {
-                    AnswerLog log(files);
-                    // linesOf splits this text at CR LF into four lines, one of them empty.
-                    return writeOutcome(
-                        log.replaceLog(linesOf(QStringLiteral(
-                            "1,000  2,000  \r\nОдного решения нет\r\n\r\nзаметка: проверить"))),
-                        files);
-                }});
+    ops.append(lastAnswerOperation(QStringLiteral("log.touchLast"), Effect::TouchRead,
+                                   &AnswerLog::touchAndReadLast));
+    ops.append(lastAnswerOperation(QStringLiteral("log.last"), Effect::Read,
+                                   &AnswerLog::lastAnswer));
+    ops.append(logReadOperation(
+        QStringLiteral("log.readAll"), Effect::Read, [](AnswerLog& log, QString& text) {
+            // Read to the end, but not finished: nothing is rewritten.
+            std::optional<AllAnswersRead> read;
+            QStringList lines;
+            const FileStatus s = readAllAnswers(log, read, lines, wholeLogPart);
+            for (const QString& line : lines)
+                text += line + QStringLiteral("\r\n");
+            return s;
+        }));
+    ops.append(logWriteOperation(
+        QStringLiteral("log.readAllRewrite"), Effect::Rewrite, [](AnswerLog& log) {
+            // "Все ответы" read to the end and finished: the log rewritten from its lines.
+            std::optional<AllAnswersRead> read;
+            QStringList lines;
+            const FileStatus s = readAllAnswers(log, read, lines, wholeLogPart);
+            // finish is called only after a successful read; on failure read may be empty, and
+            // the ternary keeps it from being dereferenced.
+            return s ? read->finish() : s;
+        }));
+    ops.append(
+        logWriteOperation(QStringLiteral("log.replace"), Effect::Rewrite, [](AnswerLog& log) {
+            // linesOf splits this text at CR LF into four lines, one of them empty.
+            return log.replaceLog(linesOf(
+                QStringLiteral("1,000  2,000  \r\nОдного решения нет\r\n\r\nзаметка: проверить")));
+        }));
     ops.append(
         {QStringLiteral("lostmas.write"), lostMasPath, Effect::Rewrite, [](FileTable& files) {
              // The text mixes plain, signed, exponent, letter, empty (the doubled blank) and
@@ -164,48 +224,32 @@
                  arrayfile::write(lostMasPath, ArrayOrder(4), u"7 5 5 2 3 -1.5 1E+300 abc  Ы"),
                  files);
          }});
-    ops.append({QStringLiteral("lostmas.read"), lostMasPath, Effect::Read, [](FileTable& files) {
-                    arrayfile::Content content;
-                    const FileStatus s = arrayfile::read(lostMasPath, content);
-                    return readOutcome(s, contentText(content), files);
-                }});
-    ops.append(
-        {QStringLiteral("lostmas.touchRead"), lostMasPath, Effect::TouchRead, [](FileTable& files) {
-             arrayfile::Content content;
-             const FileStatus s = arrayfile::touchAndRead(lostMasPath, content);
-             return readOutcome(s, loadedText(content), files);
-         }});
+    ops.append(contentOperation(
+        QStringLiteral("lostmas.read"), lostMasPath, Effect::Read, contentText,
+        [](arrayfile::Content& content) { return arrayfile::read(lostMasPath, content); }));
+    ops.append(contentOperation(
+        QStringLiteral("lostmas.touchRead"), lostMasPath, Effect::TouchRead, loadedText,
+        [](arrayfile::Content& content) { return arrayfile::touchAndRead(lostMasPath, content); }));
     ops.append({QStringLiteral("array.save"), arrayPath, Effect::Rewrite, [](FileTable& files) {
                     // The same order-2 text the entry tests use, six numbers.
                     return writeOutcome(
                         library::saveArrayFile(namedArray, ArrayOrder(2), u"2 1 3 1 3 5"), files);
                 }});
-    ops.append({QStringLiteral("array.load"), arrayPath, Effect::Read, [](FileTable& files) {
-                    arrayfile::Content content;
-                    const FileStatus s = library::loadArrayFile(namedArray, content);
-                    return readOutcome(s, contentText(content), files);
-                }});
+    ops.append(contentOperation(
+        QStringLiteral("array.load"), arrayPath, Effect::Read, contentText,
+        [](arrayfile::Content& content) { return library::loadArrayFile(namedArray, content); }));
     ops.append({QStringLiteral("list.touch"), listPath, Effect::Append,
                 [](FileTable& files) { return writeOutcome(library::touchSaveList(), files); }});
     ops.append({QStringLiteral("list.add"), listPath, Effect::Append, [](FileTable& files) {
                     return writeOutcome(library::addToSaveList(QStringLiteral("Новый")), files);
                 }});
-    ops.append({QStringLiteral("list.names"), listPath, Effect::Read, [](FileTable& files) {
-                    QStringList names;
-                    const FileStatus s = library::readSaveListNames(names);
-                    return readOutcome(s, names.join(u'|'), files);
-                }});
-    ops.append(
-        {QStringLiteral("list.touchNames"), listPath, Effect::TouchRead, [](FileTable& files) {
-             QStringList names;
-             const FileStatus s = library::touchAndReadSaveListNames(names);
-             return readOutcome(s, names.join(u'|'), files);
-         }});
-    ops.append({QStringLiteral("list.text"), listPath, Effect::Read, [](FileTable& files) {
-                    QString text;
-                    const FileStatus s = library::readSaveListText(text);
-                    return readOutcome(s, text, files);
-                }});
+    ops.append(namesOperation(QStringLiteral("list.names"), Effect::Read,
+                              &library::readSaveListNames));
+    ops.append(namesOperation(QStringLiteral("list.touchNames"), Effect::TouchRead,
+                              &library::touchAndReadSaveListNames));
+    ops.append(readOperation(
+        QStringLiteral("list.text"), listPath, Effect::Read,
+        [](FileTable&, QString& text) { return library::readSaveListText(text); }));
     ops.append({QStringLiteral("list.replace"), listPath, Effect::Rewrite, [](FileTable& files) {
                     return writeOutcome(
                         library::replaceSaveList(QStringLiteral("\r\nМой массив\r\nНовый")), files);
